The ATC1608PassModel1 and ATC1608AreaModel1 lists on the contact-card page give each row number a meaning, but typed text breaks that meaning. Pressing Enter on text that matches no row appends it as a new row. Text that is typed and left, or set with setEditText, can leave the previous row current although the box shows something else.

Typing should not change the rows. Once editing ends, or when setEditText sets the text, the current row should be the one that matches it, or -1 if there is none. Free text must stay possible and stay as entered. Otherwise a wrong zone or password kind can pass for a valid choice.

Both lists come from editableList, which makes a QComboBox editable, adds the rows and selects row 0. The row numbers carry information. In ATC1608PassModel1, rows 0 to 7 are the read passwords of zones one to eight and rows 8 to 15 are the write passwords. In ATC1608AreaModel1, rows 0 to 7 are the zones and row 8 is the settings zone. That only works while the rows stay as they were built and the current index describes the text in the box.

The first fault is the insert policy. The code never sets one, so QComboBox uses its default, InsertAtBottom. When the operator types text that matches no row and presses Enter, Qt appends that text as a new row and selects it. The comment above editableList warns that the text may match none of the rows, but after Enter it does match one, because the list has just gained it.

The second fault is quieter. If the operator types unknown text and leaves the box without pressing Enter, Qt looks for a matching row, finds none and leaves the index alone. The box then shows the new text while currentIndex() still reports the old row. The existing comment says that code cannot rely on a valid index. In truth the index is valid and wrong, which is worse than -1 because no range check catches it.

Take ATC1608AreaModel1 with row 0 current, and let the operator type 九区. With the present lines, Enter turns the nine rows into ten and makes row 9 current, a zone that does not exist. Leaving the box with Tab instead keeps nine rows, but the index stays at 0, which means zone one. With the new lines both actions give the same result: nine rows, index -1, and 九区 still in the box.

Text set from code has the same problem. On an editable list, setEditText("八区") changes only the entry box, and setCurrentText does the same. Today the index therefore stays at 0 while the box shows zone eight. With the new lines the index becomes 7 as soon as the text is set.

The simplest cure would be to make the lists non-editable, but that takes away something the page offers on purpose. The card commands of this program can read a list by its text, compare that text exactly with known rows and show a refusal when none matches. This only makes sense if free text can reach them, so I keep the lists editable. Snapping back to the last good row is wrong for the same reason, since it would silently replace what the operator entered with a choice they did not make.

Setting the policy to NoInsert cures the first fault completely. It governs only what the operator types, so addItems still fills the list as before. For the second fault I add a small helper, matchRowToText, which looks up the current text with findText and makes that row current, or -1 when there is none. It returns at once when the index is already right, so an ordinary choice from the drop-down costs one lookup and changes nothing.

Going to -1 has a side effect that I have to undo: QComboBox empties the entry box when no row is current. The helper therefore keeps the text and puts it back with setEditText. Since the text ends up as it was, I block the line edit's signals during those two steps, so that editTextChanged does not report an empty text that the operator never entered. currentIndexChanged still fires, and a slot on it sees an empty text while the index goes to -1, so such a slot should rely on the index it is given.

The timing matters as well. Matching on every keystroke would rewrite the entry box while the operator is still typing, which loses the undo history and may disturb an input method. For typed text I use the line edit's editingFinished, which arrives on Enter and when the box loses the focus. Qt connects its own handler when the list becomes editable, so that handler runs first and still emits activated for text that matches a row.

For text set from code I listen to editTextChanged and act only while the line edit is not modified. setText resets the modified state and typing sets it, so this separates the two cases without an extra flag. Qt's inline completion also sets its text through setText, so a completed entry probably selects its row at once, which is right because the box then shows exactly that row's text. clearEditText probably counts as editing, so its effect on the index should wait until editing ends.

An empty box needs no special case. Both lists consist of non-empty texts, so findText finds nothing and the index becomes -1 when editing ends. Qt's own handler skips empty text, which is why the old row survives there today. Typing a correct row in full, such as 三区写密码 in the password list, gives row 10 as the comment there promises, and the list still holds 16 rows afterwards.

Existing readers should not suffer. Code that reads the text gets the same text as before, and code that selects a row by number gets that row. The start state is unchanged too, because the new connections are made after row 0 has been selected. Code that reads the index has to accept -1, so I say so at editableList and repeat it at the password list. The file header and the zone list also state that the rows are fixed.

A test should build the page and work on both lists. It should type an unknown text and press Enter, then check that the counts are still 16 and 9, that the index is -1 and that the text is kept. It should repeat this by moving the focus away instead of pressing Enter, and again with an emptied box. It should also call setEditText once with 八区 on the zone list, expecting row 7, and once with an unknown text, expecting -1. Finally, selecting row 0 by number after an unknown text should bring back the text of row 0.

@@ -3,7 +3,8 @@
  * families. The power commands are prepared once in the constructor and run through RunCardCommand
  * at each click. The one grid is handed to the SLE4442 page as well, so that page works on the
  * same cells shown above the tabs. Construction order matters, because the tabs and their pages
- * need objects made earlier in the constructor.
+ * need objects made earlier in the constructor. The two ATC1608 lists accept typed text, but their
+ * rows are fixed, because the row numbers carry a meaning, and the current row follows the text.
  */
 #include "reader/contact/ContactCardPage.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,14 +43,43 @@
     return c;
 }
 
-// Being editable, the list can hold text that matches none of its rows, so code reading it cannot
-// rely on a valid index.
+// Makes the row that reads exactly like the text of the list the current one, or none (-1) when
+// there is no such row. Left to itself, QComboBox keeps the old row current in that case, and its
+// index would pass for a choice that the box no longer shows.
+void matchRowToText(QComboBox* l)
+{
+    const QString text = l->currentText();
+    const int row = l->findText(text);
+    if (row == l->currentIndex())
+        return;
+    // Going to -1 empties the entry box, so the text is put back afterwards. It ends up as it was,
+    // and the blocker keeps the box from reporting the two steps as changes.
+    const QSignalBlocker quiet(l->lineEdit());
+    l->setCurrentIndex(row);
+    if (row < 0)
+        l->setEditText(text);
+}
+
+// Being editable, the list can hold text that matches none of its rows. The index is -1 then, so
+// code reading it has to expect that. The rows themselves never change through typing.
 QComboBox* editableList(QWidget* parent, const char* name, const QStringList& rows)
 {
     auto* l = named(new QComboBox(parent), QLatin1String(name));
     l->setEditable(true);
+    // The default policy appends unknown text as a new row on Enter, which would give it a row
+    // number that stands for nothing.
+    l->setInsertPolicy(QComboBox::NoInsert);
     l->addItems(rows);
     l->setCurrentIndex(0);
+    // Typed text is matched on Enter or when the box is left, not at each key, because putting the
+    // text back would disturb the typing.
+    QObject::connect(l->lineEdit(), &QLineEdit::editingFinished, l, [l] { matchRowToText(l); });
+    // Text set from code ends no editing, so it is matched at once. Setting it clears the modified
+    // state of the box, while typing sets that state.
+    QObject::connect(l, &QComboBox::editTextChanged, l, [l] {
+        if (!l->lineEdit()->isModified())
+            matchRowToText(l);
+    });
     return l;
 }
 
@@ -96,18 +128,21 @@
 
 QWidget* ContactCardPage::buildAtc1608Page()
 {
-    // Only the two lists the console's load reaches stand here until the family is built.
+    // Only the two lists the console's load reaches stand here until the family is built. The row
+    // numbers of both have a meaning, which editableList protects against typed text.
     auto* page = new QWidget(SSTab2);
     auto* g = new QGridLayout(page);
     QStringList types;
     // The kind is the outer loop, so rows 0 to 7 are the read passwords of zones one to eight and
     // rows 8 to 15 the write passwords. Row 10, for example, is the write password of zone three.
+    // Typing adds no row to these 16; an index of -1 means that the text is none of them.
     for (const char* kind : {"读", "写"})
         for (const char* zone : {"一", "二", "三", "四", "五", "六", "七", "八"})
             types << QString::fromUtf8(zone) + QStringLiteral("区") + QString::fromUtf8(kind) + QStringLiteral("密码");
     ATC1608PassModel1 = editableList(page, "ATC1608PassModel1", types);
     // Rows 0 to 7 are the eight zones and row 8 is the settings zone, so this list has one entry
-    // more than there are zones.
+    // more than there are zones. Typing adds no row here either, so the settings zone stays the
+    // last one.
     ATC1608AreaModel1 = editableList(page, "ATC1608AreaModel1",
                                      {QStringLiteral("一区"), QStringLiteral("二区"), QStringLiteral("三区"),
                                       QStringLiteral("四区"), QStringLiteral("五区"), QStringLiteral("六区"),
